On a person page, facts of ordinary types stay together in the details table, but user-defined facts do not. They are ordered by date alone, so someone with two "Hobby" facts and a "Pet" fact dated between them gets rows reading Hobby, Pet, Hobby. Keep user-defined facts that carry the same type name together, in date order within each name. The names should follow the order of their first fact, and facts without a name should form a group of their own. Rework how the table's rows are prepared so that this fits in cleanly. All other table output must stay as it is.

The details table groups its rows by the numeric Type of DetailRow and sorts each group by SortValue. For most facts that is the grouping a reader sees, because RowLabel takes the label from PersonalFacts().Label(row.Type), so one number means one label. User-defined facts break this. They all share the number in UserDefinedFact, while RowLabel shows the text from GetUserType whenever that text is not empty. The reader therefore sees several types where the table sees only one.

A small example shows the effect. Take three user-defined facts, "Hobby" dated 1890, "Pet" dated 1900 and "Hobby" dated 1910. The present std::stable_sort compares only SortValue, so the rows come out as Hobby 1890, Pet 1900, Hobby 1910. Two residences with an occupation dated between them would not be split like this, because their numbers differ and they never share a list.

The name has to take part in the grouping, but DetailRow does not hold it. The struct keeps a pointer to the GenFact and leaves the rest to be worked out during writing: RowLabel calls GetUserType, RowDetail chooses between GetDetailText and Detail, and the block formats the date. Each of these steps first asks whether Fact is null, because the page's own rows have no fact. Adding one more question of that kind inside the sort would make this harder to follow.

I therefore turn DetailRow into a finished row. It holds Type, UserType, Label, Date, Detail, SortValue, NoteID and SourceID as plain values, and the Fact pointer goes away. MakeFactRow fills it from a stored fact and MakePageRow from a text made for the page. The difference between the two sorts of row is then settled once, when a row is made, and nothing after that has to test for a null fact.

The ordering moves into ArrangeRows. It keeps the same stable sort by SortValue and then walks through the list. At each step it takes the UserType of the first remaining row and uses std::stable_partition to bring every remaining row with that name up behind it. In the example, the first step takes "Hobby" and gives Hobby 1890, Hobby 1910, Pet 1900. The second step starts at "Pet" and finishes the list.

I considered putting the name into the comparison ahead of the date. That would be shorter, but it would order the groups alphabetically and so reorder pages that already read well. With "Pet" 1880 and "Hobby" 1890, the present order is Pet, Hobby, and an alphabetical comparison would swap them. Ordering the groups by their first fact leaves that page alone, and it changes a page only where facts of one name are separated today.

Making the name part of the byType key is the other choice the code suggests. The blocks look types up by the numbers in their order lists, though, and those lists cannot know names that users invent. The lookup would have to become a range search, and the groups would again come out in key order rather than by their first fact. A second pass over the rows of one type is simpler and leaves the map as it is.

ArrangeRows needs no special case for ordinary types. UserType is filled only when fact.Type equals UserDefinedFact, so for every other type the names are all empty, the first partition takes the whole list, and the sorted order stands. User-defined facts without a name also have an empty UserType, so they form one group, and RowLabel still falls back to the label from PersonalFacts(). The loop always advances, because the row that supplies the name matches it.

Undated facts need a thought as well. Today they are sorted by whatever GetSortValue returns for them, and I keep that value unchanged. If an undated "Pet" fact sorts ahead of everything else, its group now leads and any dated "Pet" facts follow it. That is consistent with ordering the groups by their first row. Names are compared exactly, so "Hobby" and "hobby" remain two groups, which matches the two different labels the reader sees.

The partition holds a std::string_view of the first row's UserType while it runs. This is safe because the lists contain pointers to rows: the partition moves the pointers, while the strings stay where they are. The rows must not move either, so the list is built completely by CollectDetailRows and kept const in ExpandPerDataToken before byType takes any address. That replaces the present comment about a later push_back with something the compiler enforces.

The evidence marks must not be prepared early together with the labels. EvidenceMark also records the row's note and source in PersonCited, and the evidence row is built from that. A fact whose type is in neither order list is never written, so making its mark in MakeFactRow would add its note to the evidence row without any fact row that cites it. AppendDetailRow therefore calls EvidenceMark at the moment a row is written, as the block does today. Preparing labels, dates and details early has no such effect, and at worst it formats a few texts that are not used.

BuildOtherNamesRows works out the same things by hand: a date or none, a detail or a blank cell, and a mark. It can fill a DetailRow and pass it to AppendDetailRow, so the blank cell and the recording of evidence live in one place. FillFromName serves both these rows and the full name row, which take their text, note and source from a GenName in the same way. The other names keep their loop order, and a date is still shown only when its sort value is not 0.

The existing tests compare the whole text of ExpandPerDataToken for several people, so the HTML has to stay identical outside the regrouping. A row with an empty detail still shows "&nbsp;", an empty date still selects the form with the wider detail cell, and the full name row is still added without a preferred name. The page's own rows other than the full name still pass their text through MarkupToHtml with paragraphs on.

A new test should give one person the three facts of the example, stored out of date order, and check that both "Hobby" rows come before "Pet" with 1890 ahead of 1910. A second case should use "Pet" 1880 and "Hobby" 1890 and expect Pet first, which rules out alphabetical grouping. A third should place a named fact between two unnamed ones and expect the unnamed pair together under the table's own label. It would also be worth citing a note on one of the regrouped facts, to check that its mark and the evidence row still agree.

@@ -1,7 +1,9 @@
 /*
- * Fills the details table of one person page. Stored facts and rows made for the page are put into
- * one list, grouped by type and written in the order of two fixed type lists, followed by the
- * other names and one evidence row. While rows are written, their notes and sources collect in the
+ * Fills the details table of one person page. Stored facts and rows made for the page become
+ * finished rows of one list, grouped by type and written in the order of two fixed type lists,
+ * followed by the other names and one evidence row. User-defined facts share one type number, so
+ * within it they are grouped once more by the type name the user gave them.
+ * While rows are written, their notes and sources collect in the
  * context's PersonCited, which the evidence row then reads, so that row has to come after them.
  * PersonCited is emptied before and after each table so that one person's evidence does not reach
  * another's.
@@ -20,6 +22,9 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kestrin {
@@ -34,17 +39,17 @@
 constexpr std::string_view HeadingRow =
     "<tr valign=\"top\"><td class=\"pdata_head\" colspan=\"3\">";
 
-// One row of the table: a stored fact or one made for the page.
+// One row of the table, finished except for its evidence mark. Label, Date and Detail are HTML.
 struct DetailRow
 {
-    const GenFact* Fact = nullptr; // null for a row made for the page
     int32_t Type = 0;
-    std::string Detail; // the page's own rows: already HTML
+    std::string UserType; // the type name of a user-defined fact, plain text; otherwise empty
+    std::string Label;
+    std::string Date;   // empty for a row without a date
+    std::string Detail; // empty for a blank cell
+    int32_t SortValue = 0; // rows made for the page have no date and sort as 0
     RecordId NoteID = 0;
     RecordId SourceID = 0;
-
-    // Rows made for the page have no date and sort as 0.
-    int32_t SortValue() const { return Fact != nullptr ? Fact->Date.GetSortValue() : 0; }
 };
 
 std::string DetailLabelHtml(std::string_view key)
@@ -59,9 +64,9 @@
 
 // The page's own row types have fixed labels. A user-defined fact shows the type the user gave it,
 // and falls back to the table's label for its number when that text is empty.
-std::string RowLabel(const DetailRow& row)
-{
-    switch (row.Type) {
+std::string RowLabel(int32_t type, std::string_view userType)
+{
+    switch (type) {
     case FullNameRowType:
         return DetailLabelHtml("STR_FULLNAME");
     case BirthSexRowType:
@@ -73,12 +78,9 @@
     default:
         break;
     }
-    if (row.Type == UserDefinedFact && row.Fact != nullptr) {
-        const std::string userType = row.Fact->GetUserType();
-        if (!userType.empty())
-            return EscapeHtml(userType);
-    }
-    return EscapeHtml(PersonalFacts().Label(row.Type));
+    if (!userType.empty())
+        return EscapeHtml(userType);
+    return EscapeHtml(PersonalFacts().Label(type));
 }
 
 // Place and detail joined by " / " as HTML.
@@ -93,17 +95,39 @@
     return MarkupToHtml(text, true);
 }
 
-std::string RowDetail(const DetailRow& row)
-{
-    std::string detail;
-    if (row.Fact == nullptr) {
-        detail = row.Detail;
-    } else {
-        const std::string text =
-            row.Type == UserDefinedFact ? row.Fact->GetDetailText() : row.Fact->Detail;
-        detail = PlaceAndDetail(row.Fact->Place, text);
-    }
-    return detail.empty() ? std::string("&nbsp;") : detail;
+// The row of a stored fact.
+DetailRow MakeFactRow(const GenFact& fact)
+{
+    const bool userDefined = fact.Type == UserDefinedFact;
+    DetailRow row;
+    row.Type = fact.Type;
+    if (userDefined)
+        row.UserType = fact.GetUserType();
+    row.Label = RowLabel(row.Type, row.UserType);
+    row.Date = FormatDateText(fact.Date, MarkupHtml);
+    row.Detail = PlaceAndDetail(fact.Place, userDefined ? fact.GetDetailText() : fact.Detail);
+    row.SortValue = fact.Date.GetSortValue();
+    row.NoteID = fact.NoteID;
+    row.SourceID = fact.SourceID;
+    return row;
+}
+
+// A row made for the page, from a text that is not HTML yet.
+DetailRow MakePageRow(int32_t type, std::string_view text)
+{
+    DetailRow row;
+    row.Type = type;
+    row.Label = RowLabel(type, {});
+    row.Detail = MarkupToHtml(text, true);
+    return row;
+}
+
+// Gives a row the text and the evidence of a name record; label and date are left to the caller.
+void FillFromName(DetailRow& row, const WebContext& context, const GenName& name)
+{
+    row.Detail = FormatNameText(name, MarkupHtml, FullNameOptions, &context.Pages);
+    row.NoteID = name.NoteID;
+    row.SourceID = name.SourceID;
 }
 
 // A row in one of its two forms: without a date the detail takes the date's
@@ -134,6 +158,35 @@
     out += "</td></tr>\n";
 }
 
+// Writes a finished row. The mark is made only here and not with the rest of the row: EvidenceMark
+// also records the note and source in PersonCited, and a row that is never written must not add to
+// the evidence row.
+void AppendDetailRow(WebContext& context, std::string& out, const DetailRow& row)
+{
+    const std::string mark = EvidenceMark(context, row.NoteID, row.SourceID, context.PersonCited);
+    const std::string_view detail =
+        row.Detail.empty() ? std::string_view("&nbsp;") : std::string_view(row.Detail);
+    AppendRow(out, row.Label, mark, row.Date, detail);
+}
+
+// Puts the rows of one type into the order they are written in: by sort value, with rows of one
+// user type together at the place of the first of them.
+void ArrangeRows(std::vector<const DetailRow*>& rows)
+{
+    // Facts with equal sort values keep their stored order.
+    std::stable_sort(rows.begin(), rows.end(), [](const DetailRow* a, const DetailRow* b) {
+        return a->SortValue < b->SortValue;
+    });
+    // Hobby, Pet, Hobby becomes Hobby, Hobby, Pet. Rows of every other type have no user type, so
+    // the first pass takes them all and moves none.
+    for (auto first = rows.begin(); first != rows.end();) {
+        const std::string_view userType = (*first)->UserType;
+        first = std::stable_partition(first, rows.end(), [userType](const DetailRow* row) {
+            return row->UserType == userType;
+        });
+    }
+}
+
 // Writes the rows whose type is in order, type by type; rows of other types are left out of this
 // block. The size is a template parameter so that lists of different lengths can be passed.
 template <size_t N>
@@ -147,26 +200,37 @@
         if (found == byType.end())
             continue;
         std::vector<const DetailRow*>& rows = found->second;
-        // Sorting works within one type only; facts with equal sort values keep their stored
-        // order.
-        std::stable_sort(rows.begin(), rows.end(), [](const DetailRow* a, const DetailRow* b) {
-            return a->SortValue() < b->SortValue();
-        });
+        ArrangeRows(rows);
         for (const DetailRow* row : rows) {
             // The heading waits for the first row, so a block without rows leaves no trace.
             if (!headed) {
                 AppendHeading(out, headingKey);
                 headed = true;
             }
-            const std::string date =
-                row->Fact != nullptr ? FormatDateText(row->Fact->Date, MarkupHtml) : std::string();
-            // EvidenceMark also records the row's note and source in PersonCited for the evidence
-            // row.
-            AppendRow(out, RowLabel(*row),
-                      EvidenceMark(context, row->NoteID, row->SourceID, context.PersonCited), date,
-                      RowDetail(*row));
+            AppendDetailRow(context, out, *row);
         }
     }
+}
+
+// The rows for the two fact blocks: the stored facts in their stored order, then the page's own.
+std::vector<DetailRow> CollectDetailRows(const WebContext& context, const GenPerson& person)
+{
+    const RecordStore& store = context.Store;
+    std::vector<DetailRow> rows;
+    for (const auto& [owner, fact] : store.PersonalFacts.Range(person.ID))
+        rows.push_back(MakeFactRow(fact));
+    // Added even without a preferred name; the row then shows a blank cell.
+    DetailRow fullName = MakePageRow(FullNameRowType, {});
+    const GenName* preferred = GetPreferredName(store.Names, person.ID);
+    if (preferred != nullptr)
+        FillFromName(fullName, context, *preferred);
+    rows.push_back(std::move(fullName));
+    rows.push_back(MakePageRow(BirthSexRowType, BirthSexText(person.BirthSex)));
+    if (!person.UserID.empty())
+        rows.push_back(MakePageRow(UserIdRowType, person.UserID));
+    if (const std::string age = FormatAgeAtDeath(store, person.ID); !age.empty())
+        rows.push_back(MakePageRow(DeathAgeRowType, age));
+    return rows;
 }
 
 // For person 12 this gives P12A plus the page extension, the name under which the album page is
@@ -201,26 +265,8 @@
         }
     }
 
-    // The list has to be complete before byType takes the addresses of its rows, since a later
-    // push_back could move them.
-    std::vector<DetailRow> rows;
-    for (const auto& [owner, fact] : store.PersonalFacts.Range(personId))
-        rows.push_back({&fact, fact.Type, {}, fact.NoteID, fact.SourceID});
-    const GenName* preferred = GetPreferredName(store.Names, personId);
-    DetailRow fullName{nullptr, FullNameRowType, {}, 0, 0};
-    if (preferred != nullptr) {
-        fullName.Detail = FormatNameText(*preferred, MarkupHtml, FullNameOptions, &context.Pages);
-        fullName.NoteID = preferred->NoteID;
-        fullName.SourceID = preferred->SourceID;
-    }
-    // Added even without a preferred name; RowDetail then shows a blank cell.
-    rows.push_back(std::move(fullName));
-    rows.push_back(
-        {nullptr, BirthSexRowType, MarkupToHtml(BirthSexText(person->BirthSex), true), 0, 0});
-    if (!person->UserID.empty())
-        rows.push_back({nullptr, UserIdRowType, MarkupToHtml(person->UserID, true), 0, 0});
-    if (const std::string age = FormatAgeAtDeath(store, personId); !age.empty())
-        rows.push_back({nullptr, DeathAgeRowType, MarkupToHtml(age, true), 0, 0});
+    // Const because byType takes the addresses of the rows, which must not move afterwards.
+    const std::vector<DetailRow> rows = CollectDetailRows(context, *person);
 
     std::map<int32_t, std::vector<const DetailRow*>> byType;
     for (const DetailRow& row : rows)
@@ -257,14 +303,12 @@
         // The empty string doubles as the sign that no heading was written yet.
         if (out.empty())
             AppendHeading(out, "STR_OTHNAME_PLURAL");
-        const std::string date =
-            name.Date.GetSortValue() != 0 ? FormatDateText(name.Date, MarkupHtml) : std::string();
-        std::string detail = FormatNameText(name, MarkupHtml, FullNameOptions, &context.Pages);
-        if (detail.empty())
-            detail = "&nbsp;";
-        AppendRow(out, EscapeHtml(NameTypes().Label(name.Type)),
-                  EvidenceMark(context, name.NoteID, name.SourceID, context.PersonCited), date,
-                  detail);
+        DetailRow row;
+        row.Label = EscapeHtml(NameTypes().Label(name.Type));
+        if (name.Date.GetSortValue() != 0)
+            row.Date = FormatDateText(name.Date, MarkupHtml);
+        FillFromName(row, context, name);
+        AppendDetailRow(context, out, row);
     }
     return out;
 }
